When the UDP encoder cannot open its socket, it logs a warning and never sends again, even if the cause soon passes or a new address is set. A failed opening should cost only the frames it affects, with one warning per run of failures that says sending will be retried.

When `mAddressChanged` is set, the sender loop clears it and calls `openSocket()`. If that fails, the loop logs that the encoder sends nothing more and returns, which ends the sender thread. The cause may be temporary, such as a process that is briefly out of descriptors or a network interface that is not up yet. Even so, no later frame is sent, and a later call to `setDestAddress` cannot help, because the loop that would act on `mAddressChanged` is gone.

I want the thread to survive and the opening to be repeated. The simplest way is to clear `mAddressChanged` only after `openSocket()` succeeds, so the flag itself records that an opening is still due. The failed frame gets `setReady(false)` and the loop continues, so the thread waits for the next frame instead of spinning on the same one. I considered retrying only when the address is set again, but then a caller that sets its address once would stay silent after a temporary failure. A timed retry would need its own wait, while the arrival of a frame is already a natural moment to try.

Retrying with each frame would also repeat the warning at frame rate. A local `openFailureReported` limits it to the first failure of a run, and a successful opening resets it. One consequence is that a port change during a run of failures is not logged separately. The warning text has to change too, since its ending would become false. The attempts run with `mMutex` held, as the single attempt does today; they are probably a few short system calls, but that is worth checking.

Take port 5000, where the first opening fails and the second would succeed. At present frame 1 produces the warning, the thread returns, and frames 2 and 3 go nowhere. With the change, frame 1 is dropped with one warning, and frame 2 opens the socket and goes on to be sent with `mFrameCounter` at 0. A test should make the opening fail twice and then succeed, and expect one warning and delivery from the third frame. It should also destroy the encoder while openings still fail, since the `mStopping` check must still end the loop.

@@ -57,6 +57,8 @@
 
 void StreamEncoderUDP::operator()()
 {
+    // Set while the socket fails to open, so that only the first failure is logged.
+    bool openFailureReported = false;
     boost::unique_lock<boost::mutex> lock(mMutex);
     for (;;) {
         mSetReady.wait(lock, [this] { return mStopping || mSets[mWriteSet].isReady(); });
@@ -70,12 +72,18 @@
         }
         if (mAddressChanged) {
             mFrameCounter = 0;
+            // The flag stays set until the socket opens: a failure drops this
+            // frame, and the next one tries again.
+            if (!openSocket()) {
+                if (!openFailureReported)
+                    logWarning(boost::format("UDP: cannot send to %1%:%2%: %3%; trying again with each frame")
+                               % multicastGroup % mPort % PosixSocket::errorText());
+                openFailureReported = true;
+                set.setReady(false);
+                continue;
+            }
             mAddressChanged = false;
-            if (!openSocket()) {
-                logWarning(boost::format("UDP: cannot send to %1%:%2%: %3%; this encoder sends nothing more")
-                           % multicastGroup % mPort % PosixSocket::errorText());
-                return;
-            }
+            openFailureReported = false;
         }
         // From here the encoder fills the other set; this one is the sender's.
         mWriteSet = 1 - mWriteSet;
